The HvAcquisitionRun tests can pass on a series that is incomplete or out of order. Two of the split checks read the first piece of the result alone, and fail badly if there is none. The joined recording is judged by its length and, in one test, by two single samples, so a join that repeats a recording can go unnoticed. Only one window is matched with its recording. The tests should pin down the complete split, the length each acquisition is given, the recording behind each window, and the full content of joined series.

These tests exist to show that a requested time becomes the right pieces and that the pieces come back together as one recording. Several checks stop short of that. They look at the first element of a list, at a total sample count, or at a sample picked here and there. A run that loses a remainder or joins the wrong recordings could satisfy them, and a test that passes on a broken result is itself faulty.

The split checks show this most plainly. `getRecordingTimes(0.01, 50000, modules(3)).front()` is compared with 0.4, and `getRecordingTimes(5, 200, modules(2)).front()` with 150. Calling `front()` on an empty vector is undefined behaviour, so a split that wrongly gives nothing may crash the test binary instead of failing one expectation. When the vector is not empty, everything after the first piece goes unexamined.

Take 0.01 minutes at 50000 sps, which is 0.6 s. A split that returns only 0.4 satisfies the present line although a third of the time is missing. With the new lines, `ASSERT_EQ(fast.size(), 2u)` stops the test at that point, while the correct result of 0.4 and about 0.2 passes. The second value needs a tolerance, because neither 0.01 nor the difference of 0.6 and 0.4 is exact in binary. The first piece keeps its exact comparison.

The 5 minute case has no such rounding: 300 s is exactly two pieces of 150 s, so I compare the whole vector with `V{150, 150}`. It also covers a boundary that the first element cannot reveal. An exact multiple must leave no third piece of zero length, and a result of 150, 150, 0 passes the present line but fails the new one.

The join has the same weakness with more at stake, since the joined file is what the operator ends up with. In the failed-acquisition test the only statement about its content is that it holds 40000 samples. If the join wrote the first recording twice and left out the second, the count would still be 40000 and that line would pass. In the five-recording test two samples are compared, `campione(2, 40000)` and `campione(3, 89999)`. They tie down one position of the third recording and one of the fifth, and say nothing about the first, second and fourth.

I therefore want one comparison that walks the recordings in order and checks every sample of every channel. `expectEndToEnd` keeps a running start position and takes the matching stretch of the joined channel for each recording. For the repeated-recording example, the first 20000 positions agree, and the comparison then stops at the first sample where the second recording differs from the first. At the end the start position must equal the held sample count of the joined file, so surplus samples after the last recording are caught as well.

Adding more single-sample checks in the style of the two existing ones would be shorter, but each would still leave a gap, and the positions would have to be worked out again for every series. Comparing whole vectors with `EXPECT_EQ` is complete, but on failure gtest would report on two containers of thousands of values. Counting up to the first difference gives one number, and the message adds the channel. `SCOPED_TRACE` adds the path of the recording, so a failure says where to look.

The helper must not read out of range when something is already wrong. `readBack` returns the object even if reading fails, so I require equal channel counts and check that the recording still fits in the joined samples before calling `subspan`. These are `ASSERT_` macros in a void function: they leave the helper while the calling test carries on with its remaining checks. I use `heldSampleCount` for the bounds because it describes the sample table itself and not the header text.

The length given to each acquisition also deserves a direct check. The comment in the five-recording test says that every acquisition saw its own length, but the lines right beside it compare the number of requests and the index. `FakeRunPort` already keeps the rate and length of each call in `recorded`, so a comparison with the expected pairs makes the statement hold by itself. For three minutes at 500 sps that is four times 40 s and then 20 s. In the failure test it is three times 40 s, because the fake logs an acquisition before it decides to fail.

For the hand-over to the H/V window, only `host.windows[2]` is matched with a recording. If the first two windows were swapped, the present lines would still pass. The loop matches all five windows with the recording at the same position, by sample count and by the first sample of each component. I stay with the first sample because it is enough to tell the recordings apart: the fake draws its noise from a generator seeded with the acquisition index. Each component is also required to be non-empty before index 0 is read.

The two-channel case gets the same treatment, since its joined file is otherwise known only by its 30000 samples. The helper takes the channel count from the files, so it works for two channels and for three without a parameter. The expected lengths there are 40 s and 20 s, which add up to the one minute requested.

The existing sample counts and the two single-sample checks stay, because they state absolute values that a comparison between files does not. The third window remains covered as one turn of the loop. The expectations follow from what `HvAcquisitionRun` declares: full pieces of the longest length that fits, then what remains, and a joined recording laid end to end. I expect them to hold for the present program, and the suite still has to be run to confirm it. The cost is a few more small files read back from the temporary folder.

@@ -38,6 +38,35 @@
     r->setNome(path);
     EXPECT_TRUE(r->leggi()) << path.toStdString();
     return r;
+}
+
+// The rate and length of each acquisition, as FakeRunPort::recorded keeps them.
+using Recorded = std::vector<std::pair<int32_t, double>>;
+
+// Checks that the joined file holds the recordings one after the other, every sample of every
+// channel, and nothing after the last. A failure gives the first position that differs, counted
+// from the start of the recording named in the trace.
+void expectEndToEnd(const QString &joinedPath, const QStringList &recordings) {
+    const auto joined = readBack(joinedPath);
+    const auto total = static_cast<size_t>(joined->heldSampleCount());
+    size_t start = 0;
+    for (const QString &path : recordings) {
+        SCOPED_TRACE(path.toStdString());
+        const auto part = readBack(path);
+        const auto length = static_cast<size_t>(part->heldSampleCount());
+        ASSERT_EQ(joined->numerocanali(), part->numerocanali());
+        ASSERT_LE(start + length, total);
+        for (int16_t c = 1; c <= part->numerocanali(); ++c) {
+            const auto expected = part->channelSamples(c);
+            const auto actual = joined->channelSamples(c).subspan(start, length);
+            size_t same = 0;
+            while (same < length && actual[same] == expected[same])
+                ++same;
+            EXPECT_EQ(same, length) << "channel " << c;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, total);
 }
 
 } // namespace
@@ -56,10 +85,15 @@
     // At 500 sps a 40 s piece costs 500*40*3/2 = 30000 words, right at the limit, so 180 s becomes
     // four 40 s pieces and 20 s.
     EXPECT_EQ(HvAcquisitionRun::getRecordingTimes(3, 500, modules(3)), (V{40, 40, 40, 40, 20}));
-    // 0.01 minutes at 50000 sps: 0.4 s costs exactly 30000 words, so the first piece is 0.4 s.
-    EXPECT_EQ(HvAcquisitionRun::getRecordingTimes(0.01, 50000, modules(3)).front(), 0.4);
-    // With 2 bytes per sample, 150 s at 200 sps also costs exactly 30000 words.
-    EXPECT_EQ(HvAcquisitionRun::getRecordingTimes(5, 200, modules(2)).front(), 150);
+    // 0.01 minutes at 50000 sps: 0.4 s costs exactly 30000 words, so 0.6 s becomes a 0.4 s piece
+    // and about 0.2 s, again compared with a tolerance.
+    const V fast = HvAcquisitionRun::getRecordingTimes(0.01, 50000, modules(3));
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_EQ(fast[0], 0.4);
+    EXPECT_NEAR(fast[1], 0.2, 1e-9);
+    // With 2 bytes per sample, 150 s at 200 sps also costs exactly 30000 words; 300 s is two such
+    // pieces, with no empty remainder after them.
+    EXPECT_EQ(HvAcquisitionRun::getRecordingTimes(5, 200, modules(2)), (V{150, 150}));
     // Zero or negative time gives no pieces.
     for (double none : {0.0, -1.0})
         EXPECT_TRUE(HvAcquisitionRun::getRecordingTimes(none, 200, modules(3)).empty());
@@ -104,6 +138,7 @@
     EXPECT_EQ(r.lastCode, 0);
     // Every acquisition saw the series: its index, the count, its own length.
     ASSERT_EQ(port.requests.size(), 5u);
+    EXPECT_EQ(port.recorded, (Recorded{{500, 40}, {500, 40}, {500, 40}, {500, 40}, {500, 20}}));
     for (int i = 0; i < 5; ++i) {
         const HvRecordingRequest &q = port.requests[static_cast<size_t>(i)];
         EXPECT_EQ(q.index, i + 1);
@@ -126,9 +161,18 @@
     EXPECT_EQ(host.windows[0].Sps, 500);
     EXPECT_EQ(host.rates.front(), 500);
     EXPECT_EQ(host.windows[2].StartTime, QStringLiteral("2024/03/15 10:22:33"));
-    const auto third = readBack(r.recordings[2]);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(host.windows[2].Signal[c][0], third->campione(static_cast<int16_t>(c + 1), 0));
+    // The windows come in the order of the recordings. The noise of each acquisition has its own
+    // seed, so the first samples tell the recordings apart.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto recording = readBack(r.recordings[i]);
+        const SignalWindow &window = host.windows[static_cast<size_t>(i)];
+        EXPECT_EQ(window.SamplesCount, recording->NumeroCampioni());
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_FALSE(window.Signal[c].empty());
+            EXPECT_EQ(window.Signal[c][0], recording->campione(static_cast<int16_t>(c + 1), 0));
+        }
+    }
 
     // The joined recording: the common stem, every recording end to end.
     EXPECT_EQ(r.joined, QDir(dir.path()).filePath(QStringLiteral("2024-03-15_10-00-00_HVTEST.orv")));
@@ -138,6 +182,8 @@
     EXPECT_EQ(joined->NumeroCampioni(), 90000);
     EXPECT_EQ(joined->campione(2, 40000), readBack(r.recordings[2])->campione(2, 0));
     EXPECT_EQ(joined->campione(3, 89999), readBack(r.recordings[4])->campione(3, 9999));
+    // And everything between: no recording repeated, left out or moved.
+    expectEndToEnd(r.joined, r.recordings);
     // Shown after each recording and once more at the end; exported to SAF once.
     EXPECT_EQ(port.shown, QStringList(6, r.joined));
     EXPECT_EQ(port.exported, QStringList{r.joined});
@@ -161,6 +207,9 @@
     EXPECT_EQ(r.recordings.size(), 2);
     EXPECT_EQ(host.windows.size(), 2u);
     EXPECT_EQ(readBack(r.joined)->NumeroCampioni(), 40000);
+    expectEndToEnd(r.joined, r.recordings);
+    // The failed acquisition was the last one tried, with its own 40 s.
+    EXPECT_EQ(port.recorded, (Recorded{{500, 40}, {500, 40}, {500, 40}}));
     EXPECT_EQ(port.exported.size(), 1);
     // Shown after each of the two recordings and once at the end.
     EXPECT_EQ(port.shown.size(), 3);
@@ -209,6 +258,9 @@
     EXPECT_EQ(r.recordings.size(), 2);
     EXPECT_TRUE(host.windows.empty());
     EXPECT_EQ(readBack(r.joined)->NumeroCampioni(), 30000);
+    // One minute is a 40 s piece and the 20 s that remain, joined in that order.
+    EXPECT_EQ(port.recorded, (Recorded{{500, 40}, {500, 20}}));
+    expectEndToEnd(r.joined, r.recordings);
     EXPECT_EQ(port.exported.size(), 1);
 }
 
